The painter surface spells out the same small rules several times. The proportional conversion between pixels and scale units is written by hand in the two point conversions and again in the text width and height measurements. Choosing the pen for a colour is written twice, once for a newly opened painter and once for a colour change. A later correction to either rule could easily miss a copy, and drawn positions, measured text or pens would then disagree. Please state each rule in one place. Pixel positions, text sizes and pens must stay exactly as they are today.

Two rules are repeated here. The first is the linear conversion along one axis: multiply a length by the extent it goes to, then divide by the extent it comes from. ScaleToPixel does this for x and y, PixelToScale does it for x and y in the other direction, and TextWidth and TextHeight each do it once for a font measure. That makes six copies of one formula. The second rule is the pen: both branches of Painter build QPen(ToQColor(color), 0), pass it to setPen and record the colour in penColor_.

None of the copies is wrong today. The trouble is that they have to agree. A caller that measures a text and then places it relies on TextWidth using the same proportion as ScaleToPixel, yet nothing in the code ties the two together. The pen has the same weakness: if someone changes the pen width in the branch that opens the painter and forgets the colour-change branch, the line style depends on whether a painter happens to be open already.

For the conversion I want one small function, Rescale, that takes a length, the extent it is measured in and the extent to convert to. It needs no member access, so it can live in an unnamed namespace in this file and the class declaration stays as it is. A private member function would need a header change for no gain. I also considered deriving text sizes from PixelToScale by subtracting two converted points. That adds left_ or top_ and takes it away again, which can change the last bits of the result, so I prefer to share only the proportion and leave the offsets in the two point conversions.

The order of operations matters for the same reason. The present expressions all multiply first and divide second, so Rescale returns length * to / from in that order. Precomputing a factor to / from would look tidier, but it could round differently. The image sizes are ints that become doubles in the present multiplication or division; as double parameters they become doubles at the call instead, with the same value.

Two examples confirm the argument order. With left_ 0, width_ 10000 and an image 500 pixels wide, ScaleToPixel for x 2000 computes 2000 * 500 / 10000, which is 100. Under the new lines it calls Rescale with 2000, 10000 and 500 and gets 100 as well. In the other direction, an advance of 50 pixels gives 50 * 10000 / 500, or 1000 units, in TextWidth, and Rescale with 50, 500 and 10000 gives the same 1000.

In Painter the two branches differ only in that the first also creates the QPainter and sets font_. I keep that part under its own condition and let a single block set the pen when the painter is being opened or when the colour differs from penColor_. The opening case has to be remembered before the painter is created, because afterwards painter_ is no longer null. It also cannot be dropped in favour of the colour comparison alone. penColor_ starts as kBlack, so a first request for black would match it and leave the new painter with Qt's default pen, whose width is 1, instead of the cosmetic pen of width 0.

The pen behaviour therefore stays the same in the three possible cases. A new painter gets a pen for any colour, an open painter with another colour gets a new pen, and an open painter with the same colour is returned untouched. Rescale itself does not guard against a zero extent, and neither do the present expressions; the sizes are probably kept away from zero where they are set, which is worth checking but is not part of this work.

A test should pin ScaleToPixel and PixelToScale with different proportions on the two axes and a nonzero left and top, because swapped extents or axes would show there. It should also compare TextWidth and TextHeight with font metrics converted by hand. For the pen, drawing a black line first on a fresh surface covers the case where the requested colour already equals penColor_.

@@ -11,6 +11,17 @@
 #include <QFontMetricsF>
 
 namespace tundrix {
+
+namespace {
+
+// Converts a length along one axis, measured where the whole axis is `from` long, to the measure
+// where it is `to` long. Example: 50 pixels on a 500-pixel image of width 10000 is 1000 units.
+// It multiplies before it divides, so every conversion rounds the same way.
+double Rescale(double length, double from, double to) {
+    return length * to / from;
+}
+
+}  // namespace
 
 QColor ToQColor(Rgb color) {
     // Red is the low byte: 0x00C08040 gives red 0x40, green 0x80 and blue 0xC0.
@@ -75,13 +86,15 @@
 }
 
 QPainter& PainterSurface::Painter(Rgb color) {
-    if (!painter_) {
+    const bool opening = !painter_;
+    if (opening) {
         painter_ = std::make_unique<QPainter>(&image_);
         painter_->setFont(font_);
+    }
+    // A new painter starts with Qt's default pen, so it needs ours even when penColor_ already
+    // equals the colour.
+    if (opening || color != penColor_) {
         // Width 0 is Qt's cosmetic one-pixel pen.
-        painter_->setPen(QPen(ToQColor(color), 0));
-        penColor_ = color;
-    } else if (color != penColor_) {
         painter_->setPen(QPen(ToQColor(color), 0));
         penColor_ = color;
     }
@@ -90,11 +103,13 @@
 
 QPointF PainterSurface::ScaleToPixel(double x, double y) const {
     // Example: left 0 and width 10000 on a 500-pixel image map x 2000 to pixel 100.
-    return {(x - left_) * image_.width() / width_, (y - top_) * image_.height() / height_};
+    return {Rescale(x - left_, width_, image_.width()),
+            Rescale(y - top_, height_, image_.height())};
 }
 
 QPointF PainterSurface::PixelToScale(QPointF pixel) const {
-    return {left_ + pixel.x() * width_ / image_.width(), top_ + pixel.y() * height_ / image_.height()};
+    return {left_ + Rescale(pixel.x(), image_.width(), width_),
+            top_ + Rescale(pixel.y(), image_.height(), height_)};
 }
 
 void PainterSurface::SetScale(double left, double top, double width, double height) {
@@ -165,14 +180,12 @@
 
 double PainterSurface::TextWidth(const std::string& text) const {
     const QFontMetricsF fm(font_, &image_);
-    // Pixel measures become scale units: 50 pixels on a 500-pixel image of width 10000 is 1000
-    // units.
-    return fm.horizontalAdvance(QString::fromStdString(text)) * width_ / image_.width();
+    return Rescale(fm.horizontalAdvance(QString::fromStdString(text)), image_.width(), width_);
 }
 
 double PainterSurface::TextHeight(const std::string& text) const {
     const QFontMetricsF fm(font_, &image_);
-    return fm.height() * height_ / image_.height();
+    return Rescale(fm.height(), image_.height(), height_);
 }
 
 }  // namespace tundrix
